The scan misreads ordinary home page markup. Social titles and generators are only seen when the identifying attribute comes before `content` and both are quoted. Links need a quoted `href`. An apostrophe inside a double-quoted value cuts it short, a `>` inside an attribute value breaks a link, and `data-href` can be mistaken for `href`. Sites then lose their title, platform, collaboration page or contact page, or get a wrong one. Meta tags and links should be read as a browser reads them: attributes in any order, quoted or not, with whole values and exact names.

Three patterns on the home page share one weakness: each tries to recognise a tag and pull out an attribute value in a single expression. `social_title_pattern` and `generator_pattern` spell out `property` or `name`, then `content`, in that order. `anchor_pattern` spells out `href` followed by a quote. HTML promises none of this, so whether the scan learns something depends on how a template happens to write its tags.

Attribute order is the plainest case. For a page without a title tag, `<meta content="Kopi Blog" property="og:title">` gives nothing today, because the social pattern looks for `content=` after the property. The comment above the pattern admits as much. `generator_pattern` has the same limit, so `<meta content="Ghost 5" name="generator">` leaves the generator text empty and the platform then depends on other fingerprints in the page.

Quoting is the second case. All three patterns demand a quote after the equals sign, and minified pages commonly drop it. `<a href=/kontak>Kontak</a>` therefore produces no link at all. The contact and collaboration searches work on the gathered links, so they have nothing to find on such a page.

The third case returns wrong data instead of no data. The value is captured as `[^"']+` and may end at either kind of quote, whichever one opened it. `<meta property="og:title" content="Mother's Kitchen">` yields "Mother". A link to `"/writer's-guide"` becomes a link to `/writer`, which is a different address and probably a missing page.

Two smaller faults have the same origin. `[^>]*?href` accepts any attribute whose name ends in `href`, so `<a data-href="/track" href="/kontak">` resolves to `/track`. The patterns also treat any `>` as the end of the tag. With `title="a > b"` before the `href` the link is lost, and with it after the `href` the rest of the title value leaks into the link's inner HTML.

I could add a second expression for each reversed order and widen the quote classes. That doubles the patterns, still cannot tie the closing quote to the opening one except through more alternatives, and leaves the `data-href` confusion in place. I prefer two steps: one pattern finds a whole start tag, and another walks its attributes one at a time. Names are then compared whole, and order no longer matters.

The start-tag patterns take a quoted run whole only directly after an equals sign, and otherwise accept any character except `>`. That lets a `>` sit inside a value, while a stray apostrophe elsewhere in the tag does not open a string. The quoted alternatives have to come first, since RE2 prefers the earlier alternative when both could match. If a value's quote is never closed in its tag, the tag runs on to the next matching quote, which is also how a browser reads it.

`attribute_value` returns the first attribute with the wanted name, compared with `iequals_ascii`, and an empty view when it is missing or has no value. `meta_content` goes through the meta tags in page order and returns the first non-empty `content` whose `property` or `name` is one of the wanted values. The present expressions also need at least one character of content, so an empty tag is still passed over in favour of a later one. The value stays undecoded: `page_title` goes on decoding and trimming it, and `detect_platform` goes on returning a short unknown generator as written.

Links need more care than meta tags because of their inner HTML. If I simply matched any anchor tag up to the closing `</a>`, then `<a name="top"><a href="/kontak">Kontak</a>` would be consumed by the first tag, which has no `href`, and the real link would vanish. Today's pattern skips the first tag and finds the second. So I match start tags only, judge the `href`, and look for the closing tag with `ifind_ascii` once a tag qualifies.

Matching start tags only would introduce the opposite difference, since an anchor opened inside an unclosed one would be reported as well. Today the outer match swallows it. `page_links` keeps that by remembering where the last link ended and ignoring start tags before that point. When no closing tag remains it stops, because no later start tag could have one either; this also avoids searching to the end of the page again for each remaining tag.

Markup inside script strings is the case where accepting unquoted values could do harm. In `"<a href=\"/contact\">Contact</a>"` a backslash follows the equals sign, so the present pattern finds no link there. A naive unquoted value would be that backslash, and it would probably resolve to the site root and could be taken for the contact page. An unquoted value may therefore not start with a backslash. Targets that start with a quote or with `#` are still refused, which covers strings such as `'<a href="' + url + '">'` and fragment links.

`anchor_link` is declared in the header with a `MatchGroups` argument whose group 1 is the target and group 2 the inner HTML. I leave it alone and have `page_links` build groups in that shape, so other callers are unaffected and entities are presumably still decoded in the same place. The offset arithmetic relies on the matched views pointing into the page text, which is how RE2 reports submatches.

Some pages will give different results, and that is intended. If a content-first generator precedes a name-first one, the earlier tag now counts, because page order decides instead of attribute order. A generator such as `content="Bob's CMS"` is reported in full where "Bob" comes back now. Name-first, quoted tags without inner quotes give the same value as before, provided no such earlier tag competes with them.

Tests should pin down the social title and the generator with `content` first, with no quotes, and with an apostrophe inside double quotes. For links, `scan_site` should find `/kontak` from `<a href=/kontak>Kontak</a>`, prefer `href` to `data-href`, and survive a `>` in a `title` on either side of the `href`. I would also cover the cases that must not change: an anchor without `href` before a real link, a link nested in an unclosed one, a fragment link, and the escaped script string.

@@ -5,13 +5,16 @@
  * whose addresses join the home page's. The addresses are then deduplicated, put own-domain first
  * and capped, and the feed and sitemap step fills the activity fields. Patterns are compiled once,
  * on first use, in function-local statics. The ScanBudget is checked before every home request,
- * the contact request and inside the activity step.
+ * the contact request and inside the activity step. Meta tags and links are read in two steps: a
+ * pattern finds the whole start tag, then its attributes are walked one by one, so their order and
+ * quoting do not matter.
  */
 #include "intel/site_scan.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 
 #include "core/domain_rules.h"
 #include "core/encoding.h"
@@ -72,6 +75,14 @@
 
 constexpr std::array<std::string_view, 8> kAssetSuffixes = {".png", ".jpg", ".jpeg", ".gif",
                                                             ".webp", ".svg", ".css", ".js"};
+// The meta properties whose content stands in for a missing title; the first such tag of the page
+// counts, whichever of the two it is.
+constexpr std::array<std::string_view, 2> kSocialTitleNames = {"og:title", "og:site_name"};
+// The meta name under which a page states the software that made it.
+constexpr std::array<std::string_view, 1> kGeneratorNames = {"generator"};
+
+constexpr std::string_view kAnchorEnd = "</a>";
+
 // Any address containing one of these substrings anywhere is dropped.
 constexpr std::array<std::string_view, 14> kAddressMarkers = {
     "example.",   "sentry",      "glitchtip", "wixpress", "@2x",    "@3x",      "domain.com",
@@ -83,22 +94,27 @@
   static const auto re = compile_scan_pattern(R"((?is)<title[^>]*>(.*?)</title>)");
   return *re;
 }
-// Only matches when the property attribute comes before content in the same tag.
-const RE2& social_title_pattern() {
+// A whole start tag; group 1 holds its attributes. A quoted value is taken whole, but only right
+// after "=", so a ">" inside a value does not end the tag and a stray quote elsewhere does not
+// open a value. The quoted alternatives stand first because RE2 prefers the earlier one.
+const RE2& meta_tag_pattern() {
+  static const auto re =
+      compile_scan_pattern(R"((?is)<meta\s((?:=\s*"[^"]*"|=\s*'[^']*'|[^>])*)>)");
+  return *re;
+}
+// The same for a link. Only the start tag is matched, so an anchor without a target does not
+// swallow a link that follows it before the next closing anchor.
+const RE2& anchor_tag_pattern() {
+  static const auto re =
+      compile_scan_pattern(R"((?is)<a\s((?:=\s*"[^"]*"|=\s*'[^']*'|[^>])*)>)");
+  return *re;
+}
+// One attribute of a start tag: group 1 is the name; the value is group 2 in double quotes, group
+// 3 in single quotes or group 4 without quotes. An unquoted value may not start with a backslash:
+// that is markup escaped inside a script string, as in href=\"/page\", and not a link of the page.
+const RE2& attribute_pattern() {
   static const auto re = compile_scan_pattern(
-      R"((?is)<meta[^>]+property=["']og:(?:title|site_name)["'][^>]+content=["']([^"']+)["'])");
-  return *re;
-}
-const RE2& generator_pattern() {
-  static const auto re = compile_scan_pattern(
-      R"((?i)<meta[^>]+name=["']generator["'][^>]+content=["']([^"']+)["'])");
-  return *re;
-}
-const RE2& anchor_pattern() {
-  // The target may not start with a quote or "#", so fragment-only links never match; group 2 is
-  // the inner HTML up to the first closing anchor.
-  static const auto re = compile_scan_pattern(
-      R"((?is)<a\s[^>]*?href\s*=\s*["']([^"'#][^"']*)["'][^>]*>(.*?)</a>)");
+      R"re(([^\s"'<>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'<>\\`][^\s"'<>`]*)))?)re");
   return *re;
 }
 // Used to blank out script, style and noscript blocks before the plain address search, so
@@ -184,6 +200,69 @@
 // The search text of a link: address and text in lower case.
 std::string search_text(const PageLink& l) { return unicode_lower(l.url) + " " + unicode_lower(l.text); }
 
+// The value of the attribute `name` among the attributes of one start tag, as it stands in the
+// page, entities not decoded. Empty when the attribute is missing or has no value. As in a
+// browser, the first attribute of a name counts and later ones are ignored.
+std::string_view attribute_value(std::string_view attributes, std::string_view name) {
+  std::string_view value;
+  for_each_match(attribute_pattern(), attributes, [&](const MatchGroups& g) {
+    // The whole name is compared, so "data-href" is not taken for "href".
+    if (!iequals_ascii(g[1], name)) return true;
+    // At most one of the three value groups took part in the match.
+    for (size_t i = 2; i <= 4; ++i)
+      if (!g[i].empty()) value = g[i];
+    return false;
+  });
+  return value;
+}
+
+// The content of the first meta tag whose `attribute` ("name" or "property") is one of `names`,
+// ignoring ASCII case. A tag with empty content is passed over in favour of a later one. The view
+// points into the page.
+std::optional<std::string_view> meta_content(std::string_view page, std::string_view attribute,
+                                             std::span<const std::string_view> names) {
+  std::optional<std::string_view> content;
+  for_each_match(meta_tag_pattern(), page, [&](const MatchGroups& g) {
+    const std::string_view name = attribute_value(g[1], attribute);
+    const bool wanted = std::any_of(names.begin(), names.end(), [&](std::string_view n) {
+      return iequals_ascii(name, n);
+    });
+    if (!wanted) return true;
+    const std::string_view value = attribute_value(g[1], "content");
+    if (value.empty()) return true;
+    content = value;
+    return false;
+  });
+  return content;
+}
+
+// The links of a page in page order. A link runs from its start tag to the first closing anchor;
+// an anchor opened in between belongs to its text and is no link of its own.
+std::vector<PageLink> page_links(std::string_view page_url, std::string_view page) {
+  std::vector<PageLink> links;
+  // The end of the last link taken.
+  size_t done = 0;
+  for_each_match(anchor_tag_pattern(), page, [&](const MatchGroups& g) {
+    const auto start = static_cast<size_t>(g[0].data() - page.data());
+    if (start < done) return true;
+    const std::string_view target = attribute_value(g[1], "href");
+    // Fragment-only links lead nowhere else, and a target that starts with a quote is a piece of
+    // a script that builds its markup from strings.
+    if (target.empty() || contains("#\"'", target.substr(0, 1))) return true;
+    const size_t inner = start + g[0].size();
+    const size_t close = ifind_ascii(page, kAnchorEnd, inner);
+    // No closing anchor here means none for any later start tag either.
+    if (close == std::string_view::npos) return false;
+    done = close + kAnchorEnd.size();
+    // The groups as anchor_link takes them: the whole link, its target, its inner HTML.
+    const MatchGroups anchor = {page.substr(start, done - start), target,
+                                page.substr(inner, close - inner)};
+    if (auto l = anchor_link(page_url, anchor)) links.push_back(std::move(*l));
+    return true;
+  });
+  return links;
+}
+
 }  // namespace
 
 // The title tag wins; the social meta tag is read only when the tag is missing or its text is
@@ -192,8 +271,8 @@
   std::string title;
   if (auto m = first_match(title_pattern(), page)) title = html_to_text((*m)[1]);
   if (title.empty())
-    if (auto m = first_match(social_title_pattern(), page))
-      title = trim_white_space(decode_html_entities((*m)[1]));
+    if (auto content = meta_content(page, "property", kSocialTitleNames))
+      title = trim_white_space(decode_html_entities(*content));
   if (title.empty()) return std::nullopt;
   return first_code_points(title, kTitleChars);
 }
@@ -203,8 +282,8 @@
 // page, generator ones only in the lower-cased generator content.
 std::optional<std::string> detect_platform(std::string_view page) {
   const std::string text = unicode_lower(page);
-  auto generator_match = first_match(generator_pattern(), page);
-  const std::string gen = generator_match ? unicode_lower((*generator_match)[1]) : std::string();
+  const auto generator = meta_content(page, "name", kGeneratorNames);
+  const std::string gen = generator ? unicode_lower(*generator) : std::string();
   auto in_page = [&](std::string_view s) { return contains(text, s); };
   auto in_gen = [&](std::string_view s) { return contains(gen, s); };
   if (in_page("/wp-content/") || in_page("/wp-json") || in_gen("wordpress")) return "WordPress";
@@ -220,8 +299,7 @@
   if (in_page("/_nuxt/")) return "Nuxt";
   // Both conditions are needed, since a page may merely link to that host.
   if (in_page("medium.com") && in_gen("medium")) return "Medium";
-  if (generator_match && (*generator_match)[1].size() < kGeneratorBytes)
-    return std::string((*generator_match)[1]);
+  if (generator && generator->size() < kGeneratorBytes) return std::string(*generator);
   return std::nullopt;
 }
 
@@ -296,11 +374,7 @@
   scan.platform = detect_platform(page);
 
   // 4. The links of the home page, each with its search text.
-  std::vector<PageLink> links;
-  for_each_match(anchor_pattern(), page, [&](const MatchGroups& g) {
-    if (auto l = anchor_link(home->url, g)) links.push_back(std::move(*l));
-    return true;
-  });
+  const std::vector<PageLink> links = page_links(home->url, page);
   // Both vectors are indexed like links and computed once, since the guest and contact searches
   // each walk all links.
   std::vector<std::string> search;
